The scene tests record the scene name and load mode when `SceneLoaded` is raised, but not which scene is active at that moment. A listener that creates objects depends on this, because new root objects go to the active scene. The recorded "Loaded" lines should also name the active scene, for single and additive loads. Please also cover an additive load while a scene other than the first is active, and check which scene receives an object that a listener creates. Otherwise a wrong switching order could go unnoticed.

The fixture subscribes to `SceneLoaded` and writes one line per notification, built from the scene's name and `ModeName(mode)`. For a single load of the menu that line is "Loaded menu Single", and for an additive load of the hud it is "Loaded hud Additive". Both tell me that the notification was raised and where it falls among the Awake and Enable lines. Neither tells me what state the scene manager is in while the listener runs.

The missing piece is the active scene. `GameObject::Create(name)` puts a new root into the active scene when no builder is running, so a listener that spawns something depends on the switch having been made already. The additive test does read `ActiveScene()`, but only after `Step()` has returned. If a single load raised the notification first and switched the active scene just afterwards, a check made after the frame would still see the right scene, while a listener would have put its objects in the wrong place.

`SceneManager` documents the order I want to pin: a single load builds the scene, makes it active, runs Awake and OnEnable, and then raises `SceneLoaded`, whereas an additive load leaves the active scene alone. The expectations therefore follow from the stated contract. The implementation should already behave this way, so I expect to change nothing outside the tests.

The simplest place to observe this is the existing subscription. I append ", active " and the name of `Scenes().ActiveScene()` to the recorded line, read inside the callback. The single load then gives "Loaded menu Single, active menu", where the present text is "Loaded menu Single". The additive one gives "Loaded hud Additive, active menu", where the present text is "Loaded hud Additive". Two expectations need the longer text, and each of them becomes stricter without losing anything it checks now.

I considered leaving the fixture alone and adding a separate listener in a new test that stores the active scene. That would avoid touching the expected lines, but the information would then sit apart from the order of callbacks, which is what the story is for. With the active scene in the line itself, a comparison of the whole story covers both. I leave the "Unloaded" line as it is, because the documentation does not say whether a replacement active scene is chosen before or after `SceneUnloaded`, and a test should not fix an order that nobody has promised.

The additive test has a blind spot as well. When the hud joins, the menu is both the active scene and the only other loaded one. An implementation that reset the active scene to the first in load order would still produce "active menu". To tell the two apart, I load the menu and the hud, make the hud active, and then add level1. The expected line is "Loaded level1 Additive, active hud"; a reset to the first scene would give "active menu" instead. I also compare the address of the active scene with the hud pointer after the frame, so the result does not rest on a name alone.

In that test the menu and the hud are requested together. Requests are carried out in order in the same scene phase, so one frame loads both, and a second frame lets their components start. I step two frames and then empty the story, which keeps the Start lines out of the comparison. The order in which the two scenes start is not what this test is about, and it would only make the expectation more fragile.

The second new test checks the consequence for a listener directly. A listener creates a plain root object and stores the name of the scene that received it. After a single load of the menu this should be "menu". After the hud joins additively it should still be "menu", although the scene passed to the listener is the hud. After a single load of level1 over both scenes it should be "level1". The middle row matters most, since it would catch a manager that still treats the loaded scene as the one being built when it raises the notification.

The rows run in sequence on the same engine, because the second and third cases need the scenes loaded before them. I clear the stored name before each request, so a notification that is not raised leaves an empty string and fails the comparison, and an earlier row's result cannot pass for the current one. The connection is local to the test, so the listener is disconnected when the test body ends, before the locals it captures become a problem.

The comment at the top lists what the tests cover, so it should mention the active scene that listeners find. The comment above the single-load expectation also deserves a sentence about it, because the longer line would otherwise leave a reader wondering why the active scene is repeated there.

@@ -1,5 +1,6 @@
 // Scene loading and unloading: single and additive loads through the installed builder, the
-// notifications, persistent objects, build indices and refused requests.
+// notifications and the active scene their listeners find, persistent objects, build indices and
+// refused requests.
 
 #include <functional>
 #include <string>
@@ -61,7 +62,10 @@
         // Both subscriptions write into the same story as the components, so the tests can check
         // where a notification falls among the Awake and Destroy lines.
         loaded = scenes.SceneLoaded().Subscribe([this](Scene& scene, LoadMode mode) {
-            story.Add("Loaded " + scene.Name() + " " + ModeName(mode));
+            // The active scene is read here, inside the notification, because a check made after
+            // the frame could not tell whether it was switched before or after the listeners ran.
+            story.Add("Loaded " + scene.Name() + " " + ModeName(mode) + ", active " +
+                      Scenes().ActiveScene().Name());
         });
         unloaded = scenes.SceneUnloaded().Subscribe(
             [this](const Scene& scene) { story.Add("Unloaded '" + scene.Name() + "'"); });
@@ -95,9 +99,10 @@
     Step();
     // The old scene goes completely, with its notification, before the new one awakes, and
     // "Loaded" comes last. The starting scene has no name, hence the empty quotes. "kept" is
-    // absent because it was neither disabled nor destroyed.
+    // absent because it was neither disabled nor destroyed. The new scene is already the active
+    // one when the listeners of "Loaded" run.
     EXPECT_EQ(story.Take(), (Lines{"Disable old", "Destroy old", "Unloaded ''", "Awake menu",
-                                   "Enable menu", "Loaded menu Single"}));
+                                   "Enable menu", "Loaded menu Single, active menu"}));
     ASSERT_TRUE(operation.IsDone());
     EXPECT_EQ(operation.Progress(), 1.0F);
     ASSERT_NE(operation.LoadedScene(), nullptr);
@@ -134,7 +139,7 @@
     Scenes().LoadSceneAsync("hud", LoadMode::Additive);
     Step();
     EXPECT_EQ(story.Take(),
-              (Lines{"Start menu", "Awake hud", "Enable hud", "Loaded hud Additive"}));
+              (Lines{"Start menu", "Awake hud", "Enable hud", "Loaded hud Additive, active menu"}));
     EXPECT_EQ(Scenes().SceneCount(), 2U);
     // An additive load does not change which scene is active.
     EXPECT_EQ(Scenes().ActiveScene().Name(), "menu");
@@ -155,6 +160,50 @@
     EXPECT_TRUE(unload.IsDone());
     EXPECT_EQ(Scenes().SceneCount(), 1U);
     EXPECT_EQ(Scenes().ActiveScene().Name(), "menu");  // the active scene went: the next one
+}
+
+// The active scene is the second one here, so keeping it differs from going back to the first.
+TEST_F(SceneTest, AdditiveLoadKeepsAnActiveSceneThatIsNotTheFirst) {
+    Scenes().LoadSceneAsync("menu");
+    Scenes().LoadSceneAsync("hud", LoadMode::Additive);
+    // The first frame loads both scenes; the second lets their components start.
+    Step(2);
+    Scene* hud = Scenes().FindScene("hud");
+    ASSERT_NE(hud, nullptr);
+    ASSERT_TRUE(Scenes().SetActiveScene(*hud));
+    story.Take();
+
+    Scenes().LoadSceneAsync("level1", LoadMode::Additive);
+    Step();
+    EXPECT_EQ(story.Take(),
+              (Lines{"Awake level1", "Enable level1", "Loaded level1 Additive, active hud"}));
+    EXPECT_EQ(&Scenes().ActiveScene(), hud);
+}
+
+TEST_F(SceneTest, ObjectMadeByALoadedListenerGoesToTheActiveScene) {
+    std::string home;
+    const Connection maker = Scenes().SceneLoaded().Subscribe([&home](Scene&, LoadMode) {
+        home = GameObject::Create("made by listener").GetScene().Name();
+    });
+    struct Row {
+        const char* name;
+        const char* scene;
+        LoadMode mode;
+        const char* home;
+    };
+    // Each row goes on from the scenes that the row before it left loaded.
+    const Row rows[] = {
+        {"a single load", "menu", LoadMode::Single, "menu"},
+        {"an additive load", "hud", LoadMode::Additive, "menu"},
+        {"a single load over two scenes", "level1", LoadMode::Single, "level1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        home.clear();  // so that a missing notification cannot pass with the last row's scene
+        Scenes().LoadSceneAsync(row.scene, row.mode);
+        Step();
+        EXPECT_EQ(home, row.home);
+    }
 }
 
 TEST_F(SceneTest, RequestMadeDuringAFrameIsDoneAtTheEndOfTheNextOne) {
